When one of these install-folder tests fails, the output often does not say why. A temporary folder, test folder or test file that cannot be made is reported only as a false expression, with no path or system reason. A data folder found where none should exist is reported as a bare path or not at all, and the two runs of the rule fail with the same expression text. Failures should name the path, the step and any reason available. The stored value should also be checked after the second run and when the program path is a folder.

The checks in this test are sound, but many of them say little when they fail. The set-up steps use plain QVERIFY on dir.isValid(), on mkpath and on QFile::open. QVERIFY prints the text of the expression and the fact that it returned false. For a set-up step that is the least useful part, because the interesting facts are which path was involved and what the system said about it.

Take a machine whose temporary location is not writable. Under the present lines, rule stops with a message saying that 'dir.isValid()' returned FALSE and nothing more. QTemporaryDir keeps the explanation in errorString(), and the test throws it away. With the new lines the same failure carries "cannot make a temporary folder: " followed by that error string, so the reader can tell at once that the environment is at fault and not the install-folder rule.

The same holds for the program file. The present code opens a local QFile and verifies the result, so a failed open shows 'f.open(QIODevice::WriteOnly)' without the path and without f.errorString(). CreateEmptyFile does the open and returns a text: empty when it worked, otherwise the path and the reason. The file is closed when the function returns, just as it was closed at the end of the block before.

I return a text from the helpers instead of calling QVERIFY2 inside them. The Qt Test macros leave the function they stand in by a plain return. Inside a helper, that would end only the helper, and the slot would carry on with a missing file and then fail a second time for a misleading reason. With a returned text, the QVERIFY2 stands in the slot itself and stops it at the right place. It also means that errorString() is clearly read after open() has run, with no need to think about how the macro evaluates its arguments.

Folder creation is a little different, because QDir::mkpath only returns a bool and gives no reason. MakeFolder therefore reports the full path it tried to make and does not pretend to know more. This matters most in findDataDir, where a loop makes several folders and the present message is the same expression, QDir(dir.path()).mkpath(f), whichever folder failed.

The search results need the same attention. When findDataDir expects nothing, the present message is just the path found. That is better than nothing, but it does not say where the search started or that no result was wanted. In findDataDirOfFileIsNone it is worse: both checks call isEmpty() directly on the returned string, so the wrong path is lost altogether. UnexpectedDataDir puts the starting folder and the path found into one sentence, and all three checks that expect an empty result use it.

As an example, suppose FindDataDir wrongly accepted the plain file b/share/velloquin in that last slot. The present lines would report only that the isEmpty() expression was false. The new lines would report that the search from the temporary folder's "b" found the path ending in "b/share/velloquin" and that nothing was expected. I quote both paths in the message so that the empty program folder, which the same slot also searches from, shows up as "" and not as a gap in the sentence.

For rows that do expect a folder, an empty result deserves its own message. With programDir "build" and expected "build/share/velloquin", a search that finds nothing is today a comparison of an empty string with a long path. I check for the empty result first and name both the starting folder and the wanted path. The exact comparison with the cleaned path follows and is as strict as before, so a wrong but non-empty path still shows up as actual against expected.

In rule, the trouble is of another kind. The first and the second run are compared with exactly the same expression, ApplyInstallDirRule(store, dataDir, program), so apart from the line number the two failures look alike. Since the second run stands for the frame and the view both applying the rule, it matters which one went wrong. Holding the results in firstRun and secondRun is enough, because QCOMPARE prints the expression it was given. I prefer that to a hand-made message, which would have to repeat the actual and expected values that QCOMPARE already prints.

While naming those steps I also see that the stored value is read only after the first run. A second run that returned the right folder but wrote something else would pass unnoticed. Reading the setting again as storedAfterSecond closes that, and the expectation follows from what is already checked: the rule returns the same value on both runs, and that value is the one it leaves stored. For a row that expects an empty value, ReadSetting falls back to the empty default of Keys::InstDir, so the check holds whether or not an empty entry was written.

The slot that passes the temporary folder itself as the program path has a similar gap. It checks that the rule returns "/old", but not that "/old" is still in the store. Its comment says that the rule keeps "/old", so I add the comparison on the stored setting. A rule that returned the old value while saving "/new" would then fail here, and the message would point at ReadSetting and not at the return value.

A few details need care. Both values go into one arg(a, b) call, so a path that happens to contain "%2" cannot be substituted a second time. The texts are temporaries or local strings passed through qPrintable within the QVERIFY2 statement, which is how found is already printed today, so their lifetime is long enough. In findDataDirOfFileIsNone the plain file used to stay open during the search and is now closed beforehand. The search only needs it to exist, and an installed file would not be held open either.

The four helpers sit in an unnamed namespace above the class, so nothing leaks out of this translation unit and no new header is needed: QDir, QFile and QTemporaryDir are already included. The opening comment describes what rule checks, so it has to mention the value stored after the second run, and I use the same place to say how set-up failures are reported. The failure texts themselves need no tests of their own. What should be confirmed is that every existing row still passes, since none of the expectations changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the install-folder rule and the data-folder search directly. In rule, each row sets the
  * stored value, the data folder and whether a program file exists, then checks what the rule
- * returns, what it leaves stored and what a second run returns. findDataDir builds folder trees in
+ * returns and leaves stored, on a first and on a second run. findDataDir builds folder trees in
  * a temporary directory and compares the absolute path found. Two further slots cover a directory
- * at the program path and a file that carries the data folder's name.
+ * at the program path and a file that carries the data folder's name. A set-up step that fails
+ * reports the path or the system's reason, so that it is not taken for a fault of the rule.
  */
 #include "app/InstallDir.h"
 #include "app/SettingsKeys.h"
@@ -13,6 +14,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The helpers return the failure text, since QVERIFY2 must stand in the slot to end it.
+QString TempDirError(const QTemporaryDir &dir)
+{
+    return QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString());
+}
+
+// Empty when the folder exists afterwards; mkpath gives no reason for a failure.
+QString MakeFolder(const QTemporaryDir &dir, const QString &relative)
+{
+    if (QDir(dir.path()).mkpath(relative))
+        return QString();
+    return QStringLiteral("cannot make folder \"%1\"").arg(dir.filePath(relative));
+}
+
+// Empty when the file was created; it is closed again on return.
+QString CreateEmptyFile(const QString &path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        return QString();
+    return QStringLiteral("cannot create file \"%1\": %2").arg(path, f.errorString());
+}
+
+QString UnexpectedDataDir(const QString &programDir, const QString &found)
+{
+    return QStringLiteral("search from \"%1\" found \"%2\", expected nothing")
+        .arg(programDir, found);
+}
+
+} // namespace
 
 class TestInstallDir : public QObject {
     Q_OBJECT
@@ -54,12 +88,11 @@
         QFETCH(QString, expected);
 
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(TempDirError(dir)));
         const QString program = dir.filePath(QStringLiteral("velloquin"));
         if (programExists) {
-            // Opening for writing creates an empty file; the QFile closes it when the block ends.
-            QFile f(program);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            const QString error = CreateEmptyFile(program);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
 
         MemorySettingsStore store;
@@ -67,22 +100,29 @@
         // stored empty string.
         if (!stored.isNull())
             WriteSetting(store, Keys::InstDir, stored);
-        QCOMPARE(ApplyInstallDirRule(store, dataDir, program), expected);
-        QCOMPARE(ReadSetting(store, Keys::InstDir), expected);
+        // QCOMPARE prints these names, which tells the two runs apart in a failure.
+        const QString firstRun = ApplyInstallDirRule(store, dataDir, program);
+        QCOMPARE(firstRun, expected);
+        const QString storedAfterFirst = ReadSetting(store, Keys::InstDir);
+        QCOMPARE(storedAfterFirst, expected);
         // The frame and the view both apply the rule; the second run must agree.
-        QCOMPARE(ApplyInstallDirRule(store, dataDir, program), expected);
+        const QString secondRun = ApplyInstallDirRule(store, dataDir, program);
+        QCOMPARE(secondRun, expected);
+        const QString storedAfterSecond = ReadSetting(store, Keys::InstDir);
+        QCOMPARE(storedAfterSecond, expected);
     }
 
     void folderAsProgramPathIsNoProgram()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(TempDirError(dir)));
         MemorySettingsStore store;
         WriteSetting(store, Keys::InstDir, QStringLiteral("/old"));
         // The program path is the temporary folder itself, a directory, so the rule keeps "/old"
         // rather than taking "/new".
         QCOMPARE(ApplyInstallDirRule(store, QStringLiteral("/new"), dir.path()),
                  QStringLiteral("/old"));
+        QCOMPARE(ReadSetting(store, Keys::InstDir), QStringLiteral("/old"));
     }
 
     void findDataDir_data()
@@ -113,26 +153,38 @@
         QFETCH(QString, expected);
 
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        for (const QString &f : folders)
-            QVERIFY(QDir(dir.path()).mkpath(f));
-        const QString found = FindDataDir(dir.filePath(programDir));
-        if (expected.isNull())
-            QVERIFY2(found.isEmpty(), qPrintable(found));
-        else
-            QCOMPARE(found, QDir::cleanPath(dir.filePath(expected)));
+        QVERIFY2(dir.isValid(), qPrintable(TempDirError(dir)));
+        for (const QString &f : folders) {
+            const QString error = MakeFolder(dir, f);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        const QString searched = dir.filePath(programDir);
+        const QString found = FindDataDir(searched);
+        if (expected.isNull()) {
+            QVERIFY2(found.isEmpty(), qPrintable(UnexpectedDataDir(searched, found)));
+        } else {
+            const QString wanted = QDir::cleanPath(dir.filePath(expected));
+            QVERIFY2(!found.isEmpty(),
+                     qPrintable(QStringLiteral("search from \"%1\" found nothing, expected \"%2\"")
+                                    .arg(searched, wanted)));
+            QCOMPARE(found, wanted);
+        }
     }
 
     void findDataDirOfFileIsNone()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("b/share")));
-        QFile f(dir.filePath(QStringLiteral("b/share/velloquin")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(FindDataDir(dir.filePath(QStringLiteral("b"))).isEmpty());
+        QVERIFY2(dir.isValid(), qPrintable(TempDirError(dir)));
+        QString error = MakeFolder(dir, QStringLiteral("b/share"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = CreateEmptyFile(dir.filePath(QStringLiteral("b/share/velloquin")));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString searched = dir.filePath(QStringLiteral("b"));
+        QString found = FindDataDir(searched);
+        QVERIFY2(found.isEmpty(), qPrintable(UnexpectedDataDir(searched, found)));
         // An empty program folder also finds nothing.
-        QVERIFY(FindDataDir(QString()).isEmpty());
+        found = FindDataDir(QString());
+        QVERIFY2(found.isEmpty(), qPrintable(UnexpectedDataDir(QString(), found)));
     }
 };
 
